The request runner's tests leave out several ways in which giving up a request can meet a finished one. They do not cover a request given up after its work has finished but before the loop has taken the result, or the results of an old and a new request waiting together. Starting the next request from the cancel continuation and a given-up worker on a real thread finishing after its successor was delivered are also missing. Please cover these cases, and check that a delivered result is not delivered twice. A stale online answer reaching the wrong request would be hard to notice in play.

The runner's contract has two halves. A request's result comes back to the loop at a Deliver after its work has finished, and a request that is given up runs its cancel continuation at once and has its result dropped whenever it arrives. The second half is the delicate one, because the worker is not stopped by Cancel and can finish at any moment relative to the loop. The tests should therefore vary that moment, and at present they vary it too little.

The give-up test starts request 1 and calls Cancel straight away. Its own comment says that the cancel callback runs before any work has run. That pins the order "give up, then finish", but not the opposite order, in which the work is done, the result is waiting, and the player gives up just before the loop takes it in. This second order is quite likely in practice, since the loop takes results only when it gets round to Deliver.

The opposite order is worth its own case because different state is involved. When the result arrives late, the runner has to recognise a finished request that it no longer wants. When the result is already waiting, Cancel has to make sure that a notice which already exists is not honoured afterwards. An implementation could get one right and the other wrong, for example by comparing requests only at the moment the work finishes.

With held tasks the order is easy to force. I start request 1, run `held.tasks[0]()`, and check that `Busy()` is still true, because finished is not the same as delivered. Then I call Cancel and expect `calls` to be exactly `{"cancelled 1"}`, and after a further Deliver its size must still be 1. If the waiting result leaked through, `calls` would also hold "done 1" and the size check would fail.

The next case is two results waiting at once. After request 1 is given up and request 2 started, the executor holds two tasks, as the existing `ASSERT_EQ(held.tasks.size(), 2u)` confirms. If both tasks run before a single Deliver, the runner has to pick out the result of the running request, whatever order the two finished in. A runner that looked only at the first or only at the last finished request would pass in one order and fail in the other.

I therefore run that case in both orders from one loop over `oldFirst`. For true the tasks run as 0 then 1, for false as 1 then 0, and both must end with `{"cancelled 1", "done 2"}` and a runner that is not busy. A `SCOPED_TRACE` names the order, so a failure says which one broke. Two separate tests would repeat the whole setup for one swapped pair of indices.

Starting a request from a continuation is allowed by the runner's interface, which speaks of a continuation of the last request without limiting it to the done one. The test named `AResultMayStartTheNextRequest` covers the done continuation. The cancel continuation deserves the same attention, because Cancel has to have finished with request 1 before it calls out. If it cleared its busy state after the callback instead, it would wipe out the request that the callback had just started.

The new case makes request 1's cancel continuation note "cancelled 1" and start request 2. After Cancel, `calls` must hold only "cancelled 1" and `Busy()` must be true, which is what catches the wrong order inside Cancel. I then run the old task first and deliver, expecting no change, and afterwards run the new task and expect "done 2". Request 1's done continuation calls `FAIL()`, so a stale result arriving there is reported directly.

These cases use held tasks because they are about ordering, and an executor that the test controls makes the order certain. One situation should still run on real threads: a given-up worker that is alive while the next request runs and is delivered. There the default executor has two workers at the same time, and the stale one finishes when no request is running at all.

For that case I hold the first worker back with a promise and a shared future, the same technique that the test for a worker outliving its runner uses. Request 2 is not held back, so the first wake can only come from its worker, and Deliver must then give `{"cancelled 1", "done 2"}`. Next I set `wakes` to 0, release the first worker, wait for its wake and deliver again. `calls.size()` must stay at 2. Resetting the counter matters, because otherwise `WokenWithin` would return at once on the wake of request 2 and the second half would check nothing.

The wait keeps the five-second limit already in use, so a slow machine delays the test rather than failing it. If the first wait did time out, the `ASSERT_TRUE` would leave the test and destroy the promise, which also makes the shared future ready. The blocked worker would not hang for ever.

The threaded test that already exists ends once the runner is no longer busy after delivery. I extend it with one more Deliver and a check that `results` still has one entry. The loop can be woken for reasons that have nothing to do with this request, so an extra Deliver must be harmless. This belongs there, because that test already has a delivered result at hand.

All four of the new cases need the same kind of request as the give-up test: work that returns a number, and continuations that write "done N" or "cancelled N" into `calls`. The give-up test spells those lambdas out twice, for 1 and 2. Rather than copy them again I introduce a small function, `StartNoted`, which takes the runner, the number and the vector. For number 1 it notes "cancelled 1" on Cancel and would note "done 1" on delivery, exactly as the present lambdas do. The give-up test can use it without any of its expectations changing.

I pass the vector by reference rather than wrapping it in a class, so that `calls` remains a plain local that the checks compare directly. The continuations keep that reference, so the vector must outlive the request, and the comment on the helper says so. I deliberately assert nothing about wakes in the tests with held tasks, because whether the wake belongs to the task or to the default executor is a detail those cases do not need. The expectations rest on the runner's stated contract, so the production code should not need to change.

@@ -52,6 +52,14 @@
     return [this](RequestRunner::Task task) { tasks.push_back(std::move(task)); };
   }
 };
+
+// Starts a request whose work returns its number and whose continuations note in calls which of
+// them ran. They keep a reference to calls, so it must outlive the request.
+void StartNoted(RequestRunner& runner, int number, std::vector<std::string>& calls) {
+  runner.Start<int>([number] { return number; },
+                    [&calls](int r) { calls.push_back("done " + std::to_string(r)); },
+                    [&calls, number] { calls.push_back("cancelled " + std::to_string(number)); });
+}
 
 // Uses the runner's default executor, so the work runs on a real thread that the test holds back
 // until it chooses.
@@ -88,6 +96,9 @@
   EXPECT_EQ(deliveredOn, std::this_thread::get_id());
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_FALSE(runner.Busy());
+  // The loop may be woken again for something else; the result must not come in twice.
+  runner.Deliver();
+  EXPECT_EQ(results.size(), 1u);
 }
 
 // With held tasks, the work of request 1 stays pending after Cancel, so the test decides when that
@@ -97,8 +108,7 @@
   HeldTasks held;
   runner.SetExecutor(held.executor());
   std::vector<std::string> calls;
-  runner.Start<int>([] { return 1; }, [&calls](int r) { calls.push_back("done " + std::to_string(r)); },
-                    [&calls] { calls.push_back("cancelled 1"); });
+  StartNoted(runner, 1, calls);
   runner.Cancel();
   // Cancel calls the cancel callback synchronously, before any work has run.
   EXPECT_EQ(calls, std::vector<std::string>{"cancelled 1"});
@@ -107,8 +117,7 @@
   EXPECT_EQ(calls.size(), 1u);
 
   // The next request gets its own result, whenever the old one finishes.
-  runner.Start<int>([] { return 2; }, [&calls](int r) { calls.push_back("done " + std::to_string(r)); },
-                    [&calls] { calls.push_back("cancelled 2"); });
+  StartNoted(runner, 2, calls);
   // The cancelled request's task is still queued beside the new one; Cancel does not withdraw it
   // from the executor.
   ASSERT_EQ(held.tasks.size(), 2u);
@@ -122,6 +131,45 @@
   runner.Deliver();
   EXPECT_EQ(calls, (std::vector<std::string>{"cancelled 1", "done 2"}));
   EXPECT_FALSE(runner.Busy());
+}
+
+// The work finishes before the request is given up, so its result is already waiting when Cancel
+// is called.
+TEST_F(RequestRunnerTest, GivenUpAfterItsWorkFinishedItsWaitingResultIsDropped) {
+  RequestRunner runner;
+  HeldTasks held;
+  runner.SetExecutor(held.executor());
+  std::vector<std::string> calls;
+  StartNoted(runner, 1, calls);
+  ASSERT_EQ(held.tasks.size(), 1u);
+  held.tasks[0]();
+  EXPECT_TRUE(runner.Busy()) << "finished, but not delivered";
+  runner.Cancel();
+  EXPECT_EQ(calls, std::vector<std::string>{"cancelled 1"});
+  EXPECT_FALSE(runner.Busy());
+  runner.Deliver();
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// The given-up request and the running one have both finished before a single Deliver, in either
+// order.
+TEST_F(RequestRunnerTest, OfTwoWaitingResultsOnlyTheRunningRequestsIsDelivered) {
+  for (const bool oldFirst : {true, false}) {
+    SCOPED_TRACE(oldFirst ? "given-up work finishes first" : "given-up work finishes last");
+    RequestRunner runner;
+    HeldTasks held;
+    runner.SetExecutor(held.executor());
+    std::vector<std::string> calls;
+    StartNoted(runner, 1, calls);
+    runner.Cancel();
+    StartNoted(runner, 2, calls);
+    ASSERT_EQ(held.tasks.size(), 2u);
+    held.tasks[oldFirst ? 0 : 1]();
+    held.tasks[oldFirst ? 1 : 0]();
+    runner.Deliver();
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancelled 1", "done 2"}));
+    EXPECT_FALSE(runner.Busy());
+  }
 }
 
 // The done callback calls Start again from inside Deliver; the runner must accept that and hand
@@ -147,6 +195,33 @@
   held.tasks[1]();
   runner.Deliver();
   EXPECT_EQ(results, (std::vector<int>{1, 2}));
+}
+
+// The cancel callback calls Start again from inside Cancel; the request it starts must stay the
+// running one once Cancel returns.
+TEST_F(RequestRunnerTest, GivingUpMayStartTheNextRequest) {
+  RequestRunner runner;
+  HeldTasks held;
+  runner.SetExecutor(held.executor());
+  std::vector<std::string> calls;
+  runner.Start<int>(
+      [] { return 1; }, [](int) { FAIL() << "given up"; },
+      [&] {
+        calls.push_back("cancelled 1");
+        StartNoted(runner, 2, calls);
+      });
+  runner.Cancel();
+  EXPECT_EQ(calls, std::vector<std::string>{"cancelled 1"});
+  EXPECT_TRUE(runner.Busy()) << "with the second request";
+  ASSERT_EQ(held.tasks.size(), 2u);
+  held.tasks[0]();
+  runner.Deliver();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(runner.Busy());
+  held.tasks[1]();
+  runner.Deliver();
+  EXPECT_EQ(calls, (std::vector<std::string>{"cancelled 1", "done 2"}));
+  EXPECT_FALSE(runner.Busy());
 }
 
 // The runner is destroyed while its work is still blocked; the work must finish afterwards without
@@ -168,6 +243,33 @@
   EXPECT_TRUE(WokenWithin(std::chrono::seconds(5)));
 }
 
+// Two real workers side by side: the given-up one is held back until the next request has been
+// delivered, so its result comes in while no request is running.
+TEST_F(RequestRunnerTest, AWorkerGivenUpRunsBesideTheNextRequest) {
+  RequestRunner runner;
+  std::promise<void> go;
+  std::shared_future<void> going = go.get_future().share();
+  std::vector<std::string> calls;
+  runner.Start<int>(
+      [going] {
+        going.wait();
+        return 1;
+      },
+      [](int) { FAIL() << "given up"; }, [&calls] { calls.push_back("cancelled 1"); });
+  runner.Cancel();
+  StartNoted(runner, 2, calls);
+  ASSERT_TRUE(WokenWithin(std::chrono::seconds(5)));
+  runner.Deliver();
+  EXPECT_EQ(calls, (std::vector<std::string>{"cancelled 1", "done 2"}));
+  EXPECT_FALSE(runner.Busy());
+  // Counts afresh, so that the next wait is for the worker given up.
+  wakes = 0;
+  go.set_value();
+  ASSERT_TRUE(WokenWithin(std::chrono::seconds(5)));
+  runner.Deliver();
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 }  // namespace
 
 }  // namespace quarzello::highscore_test
